The seek bar responds only when its handle is dragged. A click elsewhere on the time line nudges the handle by a tiny step, and playback does not follow. Viewers expect to go to a point by clicking it, and to see which time they are aiming at first.

Once the media length is known (a second or more), a left click beside the handle should seek to that point, and holding the button should continue as a normal drag. Resting the mouse over the line should show the time a click there would seek to. Dragging the handle itself must still work.

The seek slider is a plain QSlider, and the overlay connects only its sliderPressed, sliderMoved and sliderReleased signals. The comment above those connections states the rule: value changes are ignored, and only a drag that ends in a release seeks. That rule is sound, because the host also moves the slider during playback, and those moves must not come back as seek requests.

The gap comes from what QSlider does with a press beside the handle. In most styles a left press on the groove is a page step, not the start of a drag. The value changes, but sliderPressed and sliderReleased are never emitted, so the overlay does not notice. The handle has moved while playback has not, and the next time update from the host will probably pull it back.

The step itself is useless here too. The page step is left at QSlider's default of 10, and the slider counts in milliseconds. Suppose the media lasts 3600000 ms, the handle stands at 0, the groove is 418 pixels wide and the handle 18. A press at x = 108 moves the value to 10, which is a hundredth of a second, and no seek request goes out. Holding the button only repeats such steps.

With the new behaviour the same press puts the middle of the handle under the mouse. The middle of an 18 pixel handle is 8 pixels from its left edge, so that edge belongs at 100, out of a travel of 418 - 18 = 400 pixels. The value becomes 900000, the floating label reads 00:15:00, and releasing the button emits seek_changed with 900000 through the existing release path.

I could connect valueChanged or actionTriggered and seek from there. The first would also fire for every position the host pushes in, so the overlay would need a way to tell the two sources apart. The second would seek by page steps of 10 ms, which is not what a click means. Turning the press into a real drag is cleaner, because everything that already handles pressing, moving and releasing then applies unchanged.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would also make the click jump. However, it would put another style underneath the slider's style sheet, and it offers nothing for the hover time. A small QSlider subclass local to this file covers both. It needs no Q_OBJECT, so the style sheets still see it as a QSlider, and the overlay can keep its QSlider pointer. The price is that it cannot declare signals, so it reports hovering through two std::function members.

For a press beside the handle, the subclass first sets the value and then passes QSlider a press placed at the centre of the handle's new rectangle. QSlider then sees an ordinary press on the handle, sets its slider-down state and emits sliderPressed. I use the centre and not the real mouse position, because on a coarse range the handle may land some pixels away from the mouse, and the press would hit the groove again. It also keeps the handle centred under the mouse if the user goes on dragging.

The mapping from pixel to time should come from the style and not from the slider's width. The handle's left edge travels over the groove width minus the handle width, and the style sheet decides both rectangles. sliderValueFromPosition takes that span, clamps at both ends and accepts upsideDown, so a right-to-left layout works as well.

The hover time should equal what a click would produce. A press on the handle keeps the current value, as it does today, so hovering over the handle has to report that value and not the time computed from the pixel. Otherwise the label could announce a time that the click does not deliver. Everywhere else on the line, hovering and pressing use the same calculation.

The length needs care. Before any length is set, QSlider's range is 0 to 99, and read as milliseconds that is not a time line at all. The player window updates the time only when its length is above zero, and the live page probably never gives one. I therefore require a maximum of at least 1000 ms before aiming applies. Below that, every press goes straight to QSlider and there is no preview, so with a range of 0 to 99 the same press at x = 108 still makes a page step of 10. Presses with another button, or with a second button held, also go to QSlider untouched.

The floating label can serve the preview. It is already used during a drag, and on_seek_moved already handles sliderMoved, so it is probably the place that sets the label's text and position. Calling it with the hovered time reuses that. on_seek_pressed has a related flaw: it shows the label without updating it, so a press that does not move shows stale text. With the handle at 30000 ms, a first press shows 00:00:00 at present, whereas it should show 00:00:30. Passing the slider's value to on_seek_moved there fixes this, and a click needs the same.

Showing the label while no button is held brings two new concerns. If the label ever lies over the slider, it would take the mouse, the slider would get a leave event, and the label would flicker. Making the label transparent for mouse events prevents that. Also, hide_controls hides the container, while the label is a child of the overlay, so a preview could stay behind on a full-screen video when the mouse rests on the line. hide_controls should hide the label too, except during a drag, where the label keeps its present behaviour.

The end of hovering hides the label only when the slider is not held down, so moving off the line during a drag changes nothing. That callback can in principle also run while the widgets are being destroyed, and since raise changes the order of child widgets, I cannot assume that the label outlives the slider. A QPointer to the label settles this cheaply. The leave event is the only one for which I expect this risk.

A test should set a length of 3600000 ms, press the line well away from the handle and check that is_seeking is true and the label is visible with a matching time. It should then release and expect exactly one seek_changed carrying the slider's value, within one pixel's worth of the aimed time. Further cases are a hover that shows the label without changing the value, a leave that hides it, and a press on the handle that keeps its value. With the untouched range of 0 to 99, a press beside the handle must emit no seek_changed.

@@ -17,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,6 +122,73 @@
     return text.left(text.indexOf(QLatin1Char('.')));
 }
 
+// A shorter line has no time worth aiming at. This also rules out the range of 0 to 99 that a
+// QSlider has until a length is set.
+constexpr int MIN_AIM_LENGTH_MS = 1000;
+
+// A seek slider on which any point can be aimed at: hovering reports the time a press there would
+// seek to, and a press beside the handle brings the handle under the mouse and starts a drag.
+// It has no Q_OBJECT, so it reports through callbacks; style sheets see it as a plain QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Hovering means move events without a button held.
+        setMouseTracking(true);
+    }
+
+    // The overlay sets both while it is built, before any mouse event can arrive.
+    std::function<void(int)> on_hover;
+    std::function<void()> on_hover_end;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || !can_aim() || handle_rect().contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(time_at(event->pos()));
+        // QSlider starts a drag only for a press on the handle, so it is given one at the centre
+        // of the handle's new place.
+        const QPoint centre = handle_rect().center();
+        QMouseEvent grab(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
+                         event->modifiers());
+        QSlider::mousePressEvent(&grab);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton && can_aim()) on_hover(time_at(event->pos()));
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!isSliderDown()) on_hover_end();
+        QSlider::leaveEvent(event);
+    }
+
+private:
+    bool can_aim() const { return maximum() >= MIN_AIM_LENGTH_MS; }
+
+    QRect handle_rect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The handle's own area gives the current value, because a press there does not move it.
+    int time_at(const QPoint& pos) const {
+        const QRect handle = handle_rect();
+        if (handle.contains(pos)) return value();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Where the handle's left edge has to go for its centre to be under the mouse.
+        const int left = pos.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
 // QSlider counts in int while times are 64-bit milliseconds. Clamping pins anything past
 // 2147483647 ms, about 24.8 days, to that end instead of letting it wrap to a negative value.
 int to_slider_value(std::int64_t ms) {
@@ -148,14 +218,16 @@
     auto* seek_layout = new QHBoxLayout();
     current_time_label_ = new QLabel(QStringLiteral("00:00:00"), controls_container_);
     current_time_label_->setStyleSheet(label_sheet(CONSTRUCTION));
-    seek_slider_ = new QSlider(Qt::Horizontal, controls_container_);
+    auto* seek_slider = new SeekSlider(controls_container_);
+    seek_slider_ = seek_slider;
     seek_slider_->setStyleSheet(seek_sheet(CONSTRUCTION));
     total_time_label_ = new QLabel(QStringLiteral("00:00:00"), controls_container_);
     total_time_label_->setStyleSheet(label_sheet(CONSTRUCTION));
     seek_layout->addWidget(current_time_label_);
     seek_layout->addWidget(seek_slider_);
     seek_layout->addWidget(total_time_label_);
-    // Value changes are not listened to: only a drag that ends in a release seeks.
+    // Value changes are not listened to: only letting go of the handle seeks, after a drag or after
+    // a press on the line, which SeekSlider turns into a drag.
     connect(seek_slider_, &QSlider::sliderPressed, this, &PlayerOverlay::on_seek_pressed);
     connect(seek_slider_, &QSlider::sliderMoved, this, &PlayerOverlay::on_seek_moved);
     connect(seek_slider_, &QSlider::sliderReleased, this, &PlayerOverlay::on_seek_released);
@@ -200,13 +272,24 @@
     controls_layout->addLayout(btns_layout);
     main_layout->addWidget(controls_container_);
 
-    // In no layout: it floats over the bar, above the handle being dragged.
+    // In no layout: it floats over the bar, above the handle being dragged or the point hovered.
     seek_time_label_ = new QLabel(QStringLiteral("00:00:00"), this);
     seek_time_label_->setAlignment(Qt::AlignCenter);
+    // Otherwise a label lying over the slider would end the hovering that shows it.
+    seek_time_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     seek_time_label_->setStyleSheet(QStringLiteral(
         "background-color: rgba(0, 0, 0, 200); color: white; padding: 5px 10px; border-radius: 5px;"
         " font-size: 14px; font-weight: bold;"));
     seek_time_label_->hide();
+    seek_slider->on_hover = [this](int position) {
+        seek_time_label_->show();
+        seek_time_label_->raise();
+        on_seek_moved(position);
+    };
+    // Guarded, because a leave event may come during destruction, when the label is already gone.
+    seek_slider->on_hover_end = [label = QPointer<QLabel>(seek_time_label_)] {
+        if (label) label->hide();
+    };
 
     hide_timer_ = new QTimer(this);
     hide_timer_->setInterval(HIDE_DELAY_MS);
@@ -298,6 +381,8 @@
     // bar then stays.
     if (!in_full_screen()) return;
     controls_container_->hide();
+    // The label is not part of the container, so a hover time would stay behind over the video.
+    if (!is_seeking_) seek_time_label_->hide();
     Q_EMIT visibility_changed(false);
 }
 
@@ -417,6 +502,8 @@
     hide_timer_->stop();
     seek_time_label_->show();
     seek_time_label_->raise();
+    // A press without a move must show its own time too, not the text of an earlier drag.
+    on_seek_moved(seek_slider_->value());
 }
 
 void PlayerOverlay::on_seek_moved(int position) {
